The message box tests open each kind of message through `Show` and put their questions through `Ask`. The program's flows can also use the shorthands of `Ui`: `Plain`, `Information`, `Warning`, `Error`, `Confirm` and `ConfirmDestructive`. If one of them passed the wrong kind or the wrong buttons, these checks would still succeed. That matters most for `ConfirmDestructive`, where a stray Enter must keep the data. Please have the tests check that each message shorthand opens the same box as `Show`, and that both confirmations are true for Yes, false for No and Escape, and start on the right button.

The message test walks a table of kinds, and for each one it registers a handler, calls `ui.Show(c.kind, ...)` and expects `script.Seen()` to be 1. The handler checks the title, the icon, the text with its newlines and the single OK button. The question test does the same kind of work through `ui.Ask(MessageKind::Question, "Delete it?", c.buttons)`. Both take the kind or the buttons straight from the table, so they pin down the two virtual functions and nothing that sits on top of them.

`Ui` also declares six small non-virtual functions on top of those two. `Plain`, `Information`, `Warning` and `Error` each call `Show` with a fixed `MessageKind`. `Confirm` calls `Ask` with `Buttons::YesNo`, `ConfirmDestructive` calls it with `Buttons::YesNoDefaultNo`, and both compare the answer with `Answer::Yes`. Each is one line, but each holds a constant that could be wrong without any compiler error, and neither table can catch that.

The worst case is `ConfirmDestructive`. Its purpose is that the focus starts on No, so that a stray Enter keeps the data. If it passed `Buttons::YesNo`, it would still compile, still show Yes and No and still return true for Yes. The only difference would be the default button, and the question test would not notice, because it supplies `Buttons::YesNoDefaultNo` itself.

For the messages I extend the existing table instead of writing a second test. Every row already has the title and icon that the shorthand must produce, so a pointer to the member function is all that is missing. The type `void (Ui::*)(const std::string&)` fits all four functions, and `(ui.*c.shorthand)(...)` works on a `QtUi` because it derives from `Ui`. I turn the handler into a named lambda, `check`, and register it once before `Show` and once before the shorthand, so both boxes meet exactly the same expectations.

Take the `Warning` row. Today one box opens through `Show`, its title is compared with "Warning" and its icon with `QMessageBox::Warning`, and `Seen()` is 1. With the new column, `ui.Warning("First line\r\rlast line")` then opens a second box, which must have the same title, icon and text, and `Seen()` becomes 2. If the shorthand passed `MessageKind::Information` by mistake, the second box would carry the title "Information" and the check would fail, whereas the present test would pass.

The confirmations get a test of their own. They return a `bool` and not an `Answer`, and they have no counterpart for `Buttons::YesNoCancel`, so an extra column in the question table would be empty for those rows and the loop would need a branch. A separate table with the function, the button that should be the default, the click and the expected result reads more directly. It has six rows: Yes, No and Escape for each of the two functions.

With `ConfirmDestructive` and a null click, the box should have No as its default button. Rejecting it makes `Ask` answer `Answer::No`, and the shorthand returns false. With `Confirm` and a click on "Yes", the default button is Yes and the result is true. Escape deserves its own rows, because a caller that gets a `bool` cannot tell it from No, so it has to count as a refusal. The title "Confirm" and the count of two buttons show that the question kind and a Yes/No style reached the box.

I check `defaultButton()` and do not send a real Enter key. The question test already compares the default button with the expected one, and following it keeps the new test independent of how keyboard focus behaves on the platform that runs the tests. The cast to `QAbstractButton*` is used here as well, because `defaultButton()` and `button()` return different pointer types.

Both question tests now need the same choice between clicking a named button and rejecting the box. I move that choice into a helper, `AnswerBox`, placed with the other helper, `AsBox`, ahead of the first test, and the question test calls it with `c.click`. Its behaviour there is the same: a non-null `click` goes to `test::ClickButton`, and a null one calls `box->reject()`. The comment saying that this is what Escape and the close button do moves along with the code.

Two boxes under one `ModalScript` are safe, since the script hands each modal window that opens to the next handler. I still register the second handler only after the first count is checked, so that a box opening twice by accident in `Show` fails at once instead of using up the shorthand's handler. The comment about blocking has to speak of both calls, and the description at the top should mention the shorthands. The production code needs no change, because the declarations in `Ui` already give the results that the new rows expect.

@@ -5,7 +5,8 @@
  * callback for each modal window it expects, then makes the blocking call. Each callback inspects
  * its window and closes it, and Seen() counts how many ran. The file dialog fixture maps a
  * temporary directory as drive C: in a registry file, so DOS paths given to OpenFiles and returned
- * by it name real files.
+ * by it name real files. Messages and yes/no questions are checked through the shorthands of Ui
+ * as well as through Show and Ask.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   return box;
 }
 
+// Clicks the button named by click, or rejects the box when click is null.
+void AnswerBox(QMessageBox* box, const char* click) {
+  if (click != nullptr)
+    test::ClickButton(box, click);
+  else
+    box->reject();  // what Escape and the close button do
+}
+
 TEST(QtUiText, Windows1252TextWithCarriageReturnsIsShownWithNewLines) {
   struct Case {
     const char* bytes;
@@ -82,31 +91,37 @@
     MessageKind kind;
     const char* title;
     QMessageBox::Icon icon;
+    void (Ui::*shorthand)(const std::string&);
   };
   // A plain box takes the application's title and no icon; each other kind is titled after itself,
   // and Error uses Qt's Critical icon.
   const Case cases[] = {
-      {MessageKind::Plain, "Import Remote", QMessageBox::NoIcon},
-      {MessageKind::Information, "Information", QMessageBox::Information},
-      {MessageKind::Warning, "Warning", QMessageBox::Warning},
-      {MessageKind::Error, "Error", QMessageBox::Critical},
+      {MessageKind::Plain, "Import Remote", QMessageBox::NoIcon, &Ui::Plain},
+      {MessageKind::Information, "Information", QMessageBox::Information, &Ui::Information},
+      {MessageKind::Warning, "Warning", QMessageBox::Warning, &Ui::Warning},
+      {MessageKind::Error, "Error", QMessageBox::Critical, &Ui::Error},
   };
   QtUi ui(nullptr);
   for (const Case& c : cases) {
     ModalScript script;
-    // Registered before Show, so it runs once the modal box is open; capturing the case by
-    // reference works because Show blocks until the box closes.
-    script.Then([&](QWidget* dialog) {
+    // Registered before each call, so it runs once the modal box is open; capturing the case by
+    // reference works because both calls block until their box closes.
+    const auto check = [&](QWidget* dialog) {
       QMessageBox* box = AsBox(dialog);
       EXPECT_EQ(box->windowTitle(), c.title);
       EXPECT_EQ(box->icon(), c.icon) << c.title;
       EXPECT_EQ(box->text(), "First line\n\nlast line");
       EXPECT_EQ(box->buttons().size(), 1);
       test::ClickButton(box, "OK");
-    });
+    };
     // The text is passed with carriage returns and must reach the box as newlines.
+    script.Then(check);
     ui.Show(c.kind, "First line\r\rlast line");
     EXPECT_EQ(script.Seen(), 1);
+    // The shorthand of the kind must open the same box.
+    script.Then(check);
+    (ui.*c.shorthand)("First line\r\rlast line");
+    EXPECT_EQ(script.Seen(), 2);
   }
 }
 
@@ -143,13 +158,41 @@
       EXPECT_EQ(
           static_cast<QAbstractButton*>(box->defaultButton()),
           box->button(c.buttons == Buttons::YesNoDefaultNo ? QMessageBox::No : QMessageBox::Yes));
-      if (c.click != nullptr)
-        test::ClickButton(box, c.click);
-      else
-        box->reject();  // what Escape and the close button do
+      AnswerBox(box, c.click);
     });
     EXPECT_EQ(ui.Ask(MessageKind::Question, "Delete it?", c.buttons), c.answer)
         << (c.click ? c.click : "Escape");
+  }
+}
+
+// Confirm and ConfirmDestructive answer with a bool, so Escape must count as a refusal; they differ
+// in the button that a stray Enter presses.
+TEST(QtUiMessages, ConfirmationsAreTrueForYesAloneAndDestructiveOnesStartOnNo) {
+  struct Case {
+    bool (Ui::*confirm)(const std::string&);
+    QMessageBox::StandardButton defaultButton;
+    const char* click;  // nullptr: Escape
+    bool confirmed;
+  };
+  const Case cases[] = {
+      {&Ui::Confirm, QMessageBox::Yes, "Yes", true},
+      {&Ui::Confirm, QMessageBox::Yes, "No", false},
+      {&Ui::Confirm, QMessageBox::Yes, nullptr, false},
+      {&Ui::ConfirmDestructive, QMessageBox::No, "Yes", true},
+      {&Ui::ConfirmDestructive, QMessageBox::No, "No", false},
+      {&Ui::ConfirmDestructive, QMessageBox::No, nullptr, false},
+  };
+  QtUi ui(nullptr);
+  for (const Case& c : cases) {
+    ModalScript script;
+    script.Then([&](QWidget* dialog) {
+      QMessageBox* box = AsBox(dialog);
+      EXPECT_EQ(box->windowTitle(), "Confirm");
+      EXPECT_EQ(box->buttons().size(), 2);
+      EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.defaultButton));
+      AnswerBox(box, c.click);
+    });
+    EXPECT_EQ((ui.*c.confirm)("Delete it?"), c.confirmed) << (c.click ? c.click : "Escape");
   }
 }
 
